When the finished outputs replace their targets and one replacement fails, the linker reports only the output that failed. Any outputs replaced before it are already new, while the later ones are still old, and the user is not told of this mix. The error should then also say which requested outputs were already written and which were not, so nobody loads a mismatched set.

WriteOutputs prepares every requested output first, and then a loop calls Commit on each COutputFile in turn. If a Commit fails, the loop reports output.code with the file's own error text and returns false. That text covers only the failing file. The comment at the top of the file says that a failure leaves every old output as it was, but this holds only until the first Commit succeeds. After that, a failure leaves a new text image beside an old hex image or map, and the error line does not mention it.

Rolling back would be the stronger cure, but COutputFile offers only Finish and Commit, with no way to restore a replaced target. Keeping copies of the old files would add a second set of writes that can fail in the same way. Carrying on with the remaining outputs after a failure would change what ends up on disk, and the set would still be incomplete. So I keep the order and the early return, and I make the message complete. ReportError already takes an optional extra text, which it prints in parentheses after the message, so the error number and the main text stay as they are.

Take a link that asks for link.txt, link.hex and link.map, where replacing link.hex fails. Today the error under kHexImage reads "Cannot write link.hex: " followed by the reason, and nothing says that link.txt is already new. With the change, the same line ends in "(already written: text file link.txt; not written: map file link.map)". If the map is the one that fails, both images are already in place and no later output was requested, so the line ends in "(already written: text file link.txt, hex file link.hex)".

If the first requested output fails, no earlier one has been replaced. I pass nullptr as the extra text then, so the line is the same as today, and that also covers a link with a single output. Slots without a file were not requested and appear in neither list. I say "written" rather than "replaced" because a target may not have existed before. The failing output is in neither list, since the main text already names it. The names come from output.shown, the form meant for messages, with the kind in front as the conflict messages do. The comment at the top needs correcting too, because it promises more than the loop can keep.

A test should pin down three things: a failure at the second of three outputs gives both lists, a failure at the last gives only the written list, and a failure at the first gives no parentheses. The hard part is making Commit fail after the preparation has succeeded, because most obstacles, such as a read-only folder, are probably caught earlier by Open. That may need a target whose state changes between the two steps, and I still have to check how the existing tests could arrange it.

@@ -1,7 +1,8 @@
 // The four outputs of the linker: text hex image, Intel hex image, map file
 // and debug-information file. Each is put together in a file of its own
 // beside its target, and the targets are replaced only when all of them are
-// complete, so a failure leaves every old output as it was.
+// complete, so a failure up to then leaves every old output as it was. A
+// failure while they are replaced tells which outputs are already new.
 #include "linker/LinkerMSP430.h"
 
 #include <sys/stat.h>
@@ -79,6 +80,13 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = char(text[0] - 'a' + 'A');
     return text;
+}
+
+// Adds one output to a list as messages show it: "text file a.txt, hex file a.hex".
+void AppendOutputName(std::string& list, const char* kind, const std::string& shown) {
+    if (!list.empty())
+        list += ", ";
+    list += platform::Format("%s file %s", kind, shown.c_str());
 }
 
 } // namespace
@@ -158,12 +166,29 @@
     for (OutputSlot& output : outputs)
         if (output.given && !PrepareOutput(output, globals))
             return false;
-    // ...and only then do they replace their targets.
-    for (OutputSlot& output : outputs) {
-        if (output.file && !output.file->Commit()) {
-            (void)ReportError(output.code, output.file->GetError());
+    // ...and only then do they replace their targets. Once one of them has, a
+    // failure leaves new and old outputs side by side: the report lists both.
+    std::string written;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        OutputSlot& output = outputs[i];
+        if (!output.file)
+            continue;
+        if (!output.file->Commit()) {
+            std::string state;
+            if (!written.empty()) {
+                state = "already written: " + written;
+                std::string unwritten;
+                for (std::size_t j = i + 1; j < outputs.size(); ++j)
+                    if (outputs[j].file)
+                        AppendOutputName(unwritten, outputs[j].kind, outputs[j].shown);
+                if (!unwritten.empty())
+                    state += "; not written: " + unwritten;
+            }
+            (void)ReportError(output.code, output.file->GetError(),
+                              state.empty() ? nullptr : state.c_str());
             return false;
         }
+        AppendOutputName(written, output.kind, output.shown);
     }
     return true;
 }
